The PNG reader promises every colour type and depth, plain or interlaced, but the interlaced test decodes one 3 x 3 file of 8-bit grey. That picture is too small to reach the second and third Adam7 passes, and it has no packed samples, palette, colour or alpha. Please cover each valid colour type and depth in both layouts, including pictures so narrow or flat that some passes are empty, and check pixels, size and reported bit depth. Also cover a palette with transparent entries and an interlaced file cut inside its data. Existing checks must stay.

The interlaced test decodes one picture: 3 x 3, depth 8, colour type 0, with its scanlines typed by hand in `Passes`. Adam7's second pass starts at column 4 and its third pass at row 4, so a 3 x 3 picture has pixels in neither. If the reader misplaced the pixels of those two passes, this test would still succeed.

The sample format is the other half of the gap. With one 8-bit channel, every pixel of a pass is exactly one byte. A 1-bit, 2-bit or 4-bit interlaced picture is harder, because each pass packs its own pixels into bytes and the reader has to spread them over the full row. Palette lookup, three-channel colour and alpha also have to work together with interlacing. The reader's documented contract is every colour type and depth, interlaced or not, so the tests should hold it to that.

Typing more pass data by hand is the approach the present test suggests, but it does not scale. A 13 x 11 picture at 1 bit per pixel is already hard to write correctly and harder to review. I prefer a helper, `MakeScanlines`, that takes the size, depth, channel count, layout and a function giving each sample, and returns the raw bytes that `MakePng` accepts. A plain picture is then simply a single pass that starts at 0, 0 with steps of 1, so both layouts share one packing loop.

Two details of the format matter in that helper. Each scanline starts on a new byte after its filter byte, so the count of free bits must go back to zero for every row. A pass that has no columns contributes no scanlines at all, not even filter bytes. For a 1 x 5 picture, passes 2, 4 and 6 start at columns 4, 2 and 1, so they must write nothing. The condition `P.X < W` in the row loop takes care of that, and a pass that starts below the picture ends at once through `y < H`.

A helper that builds test data can be wrong itself, so it needs an independent anchor. The hand-typed `Passes` are exactly that. The interlaced test keeps decoding them as before, and it also checks that `MakeScanlines` yields the same bytes for the same 3 x 3 picture. For that input the helper writes a filter byte and `V(0, 0)` for the first pass, skips the second and third, and goes on with a filter byte and `V(2, 0)`, which is the order typed in the test.

The main test is a table of the fifteen valid combinations of depth and colour type, each with its channel count and the `SourceBitsPerPixel` it should report. Those numbers follow the documented rule for `TRawImage`: palette and grey images report their depth, with 2-bit as 4 and 16-bit grey as 24, colour reports 24, and alpha reports 32. Every combination is decoded at four sizes in both layouts. 13 x 11 has pixels in all seven passes and leaves partly filled bytes at low depths, while 1 x 1, 1 x 5 and 5 x 1 have empty passes.

The expected pixels must not depend on how the reader rounds. I start from an 8-bit value, shift it down for depths below 8 and multiply it by 257 for depth 16. Pixel 0, 0 starts from 200. At depth 4 that becomes sample 12, which expands to 12 * 255 / 15 = 204. At depth 16 it becomes 51400, which is 0xC8C8 and gives 200 back whether the low byte is rounded or dropped. At depth 1 it becomes 1 and expands to 255.

For the same reason, alpha in the table is either zero or full scale. Zero must give white and full scale must give the stored colour, with no blending arithmetic in between. The transparency test already pins a half-transparent case for 8-bit grey, so the table does not have to repeat one. Palette cases get exactly as many entries as the depth can index, so every index is valid and no oversized palette is involved.

The transparency test's tRNS case uses an RGB key colour, but a palette file uses that chunk differently, as one alpha byte per entry, possibly for fewer entries than the palette has. I add a three-entry palette with the alpha bytes 0 and 255. The first pixel must become white, the second keeps its green, and the third keeps its blue because an entry without an alpha byte is opaque.

The broken-file test cuts the writer's file in the middle. An interlaced file deserves the same, because its early passes already spread over the whole picture and could be mistaken for a finished result. The 16 x 16 grey file from `MakePng` has 354 bytes, so half of it is 177. At that point the first five passes are complete and the sixth is not. I check only for `EInvalidGraphic` there, as that is the documented result for a truncated file; the exact text is already pinned for the writer's file.

With fifteen combinations, four sizes and two layouts in one test, a bare pixel mismatch would say little. A `SCOPED_TRACE` naming type, depth, size and layout makes a failure readable. The opening comment must change too, since the hand-made files now cover all types and depths and not just those the writer never produces. Nothing in the reader or the shared helpers has to change.

@@ -1,5 +1,5 @@
-// PNG reader and writer: exact round trips, hand-made files of the colour
-// types and depths the writer never produces, transparency on white, and
+// PNG reader and writer: exact round trips, hand-made files of every colour
+// type and depth, plain and interlaced, transparency on white, and
 // broken files.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
     return E.what();
   }
   return "(decoded)";
+}
+
+// Scanlines for MakePng, each behind filter byte 0: the rows of a W x H
+// picture, or those of its seven Adam7 passes. Sample(x, y, c) is channel c of
+// a pixel, Depth bits wide; samples are packed from the high bit down.
+template <typename TSample>
+Bytes MakeScanlines(int W, int H, int Depth, int Channels, bool Interlaced, TSample Sample) {
+  struct TPass {
+    int X, Y, StepX, StepY;
+  };
+  std::vector<TPass> Passes = {{0, 0, 1, 1}};
+  if (Interlaced)
+    Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes B;
+  for (const TPass& P : Passes) {
+    // A pass without columns has no scanlines, so no filter bytes either.
+    for (int y = P.Y; y < H && P.X < W; y += P.StepY) {
+      B.push_back(0);
+      int Free = 0;  // bits still unused in the last byte
+      for (int x = P.X; x < W; x += P.StepX)
+        for (int c = 0; c < Channels; ++c)
+          for (int Bit = Depth - 1; Bit >= 0; --Bit) {
+            if (Free == 0) B.push_back(0), Free = 8;
+            B.back() |= uint8_t(((Sample(x, y, c) >> Bit) & 1) << --Free);
+          }
+    }
+  }
+  return B;
 }
 
 TEST(PngCodec, RoundTripIsExact) {
@@ -66,6 +94,10 @@
   // RGB with a transparent colour (tRNS)
   TRawImage Key = Decode(MakePng(2, 1, 8, 2, {0, 10, 20, 30, 10, 20, 31}, {}, {0, 10, 0, 20, 0, 30}));
   EXPECT_EQ(Key.Pixels, (std::vector<TColor>{Rgb(255, 255, 255), Rgb(10, 20, 31)}));
+
+  // palette with alpha for its first two entries; the third is opaque
+  TRawImage Pal = Decode(MakePng(3, 1, 8, 3, {0, 0, 1, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 255}));
+  EXPECT_EQ(Pal.Pixels, (std::vector<TColor>{Rgb(255, 255, 255), Rgb(0, 255, 0), Rgb(0, 0, 255)}));
 }
 
 TEST(PngCodec, InterlacedImage) {
@@ -73,15 +105,64 @@
   auto V = [](int x, int y) { return uint8_t(10 * (y * 3 + x) + 1); };
   const Bytes Passes = {0, V(0, 0), 0, V(2, 0), 0, V(0, 2), V(2, 2), 0, V(1, 0), 0, V(1, 2),
                         0, V(0, 1), V(1, 1), V(2, 1)};
+  EXPECT_EQ(MakeScanlines(3, 3, 8, 1, true, [&](int x, int y, int) { return uint32_t(V(x, y)); }), Passes);
   const TRawImage Img = Decode(MakePng(3, 3, 8, 0, Passes, {}, {}, 1));
   ASSERT_EQ(Img.Pixels.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Img.Pixels[i], Rgb(V(i % 3, i / 3), V(i % 3, i / 3), V(i % 3, i / 3))) << i;
+}
+
+TEST(PngCodec, EveryTypeAndDepthPlainAndInterlaced) {
+  struct TCase {
+    uint8_t Depth, ColorType;
+    int Channels, SourceBits;
+  };
+  const TCase Cases[] = {{1, 0, 1, 1},  {2, 0, 1, 4},   {4, 0, 1, 4},  {8, 0, 1, 8},   {16, 0, 1, 24},
+                         {8, 2, 3, 24}, {16, 2, 3, 24}, {1, 3, 1, 1},  {2, 3, 1, 4},   {4, 3, 1, 4},
+                         {8, 3, 1, 8},  {8, 4, 2, 32},  {16, 4, 2, 32}, {8, 6, 4, 32}, {16, 6, 4, 32}};
+  for (const TCase& C : Cases) {
+    const uint32_t Max = (1u << C.Depth) - 1;
+    const bool Alpha = C.ColorType >= 4;
+    Bytes Plte;
+    for (uint32_t i = 0; C.ColorType == 3 && i <= Max; ++i)
+      Append(Plte, {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+    // Alpha, the last channel, is either 0 or full scale.
+    auto Sample = [&](int x, int y, int c) -> uint32_t {
+      if (Alpha && c == C.Channels - 1) return (x + y) % 3 == 1 ? 0u : Max;
+      const uint32_t V = uint32_t(x * 37 + y * 11 + c * 83 + 200) & 255;
+      return C.Depth == 16 ? V * 257 : V >> (8 - C.Depth);
+    };
+    auto Pixel = [&](int x, int y) -> TColor {
+      const uint32_t S = Sample(x, y, 0);
+      if (C.ColorType == 3) return Rgb(Plte[3 * S], Plte[3 * S + 1], Plte[3 * S + 2]);
+      if (Alpha && Sample(x, y, C.Channels - 1) == 0) return Rgb(255, 255, 255);
+      if (C.Channels < 3) return Rgb(S * 255 / Max, S * 255 / Max, S * 255 / Max);
+      return Rgb(S * 255 / Max, Sample(x, y, 1) * 255 / Max, Sample(x, y, 2) * 255 / Max);
+    };
+    for (auto [W, H] : {std::pair{1, 1}, {1, 5}, {5, 1}, {13, 11}}) {
+      std::vector<TColor> Expected;
+      for (int i = 0; i < W * H; ++i) Expected.push_back(Pixel(i % W, i / W));
+      for (bool Interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(C.ColorType) << ", depth " << int(C.Depth) << ", " << W
+                                        << " x " << H << (Interlaced ? ", interlaced" : ", plain"));
+        const Bytes Lines = MakeScanlines(W, H, C.Depth, C.Channels, Interlaced, Sample);
+        const TRawImage Img = Decode(MakePng(W, H, C.Depth, C.ColorType, Lines, Plte, {}, Interlaced));
+        EXPECT_EQ(Img.Width, W);
+        EXPECT_EQ(Img.Height, H);
+        EXPECT_EQ(Img.Pixels, Expected);
+        EXPECT_EQ(Img.SourceBitsPerPixel, C.SourceBits);
+      }
+    }
+  }
 }
 
 TEST(PngCodec, BrokenFiles) {
   const Bytes Good = EncodePng(Pattern(20, 10));
   // Cut inside the image data.
   EXPECT_EQ(DecodeError(Bytes(Good.begin(), Good.begin() + Good.size() / 2)), "PNG file truncated");
+  // The same cut in an interlaced file, inside its sixth pass.
+  const Bytes Lines = MakeScanlines(16, 16, 8, 1, true, [](int x, int y, int) { return uint32_t(x * 16 + y); });
+  const Bytes Adam7 = MakePng(16, 16, 8, 0, Lines, {}, {}, 1);
+  EXPECT_THROW(Decode(Bytes(Adam7.begin(), Adam7.begin() + Adam7.size() / 2)), EInvalidGraphic);
   // Cut after the last image data chunk: the picture is complete.
   EXPECT_EQ(Decode(Bytes(Good.begin(), Good.end() - 12)).Pixels, Pattern(20, 10).Pixels);
 
